The round-trip test of the CDL drawing scripts covers only a simple drawing: one spline and one polyline of three points each, and two texts. It does not check which point block each spline or polyline uses, so a reader that pairs them wrongly passes. It also leaves out paths too long for one 74-point block, paths of a single point, texts holding quote characters or more than two "í", and stray POINT commands in what is read. Please cover these cases, because a fault in any of them would silently spoil a drawing. The existing checks must all stay.

The CDL test writes a script with the drawing suite's own writer, reads it back with the translator's readers, and compares the fields with a hand-written expectation. The comparison is sound, but it can only catch faults in what the script contains and in what the reading returns. Both are narrower than the format, so I want to widen both.

The first gap is in `campos_ordenes_cdl`. Its loop starts at field 1 for every kind of command. For lines, texts, circles, leaders and arcs that is right, because the header of the translator says field 0 is only used by the splines and polylines. For those two kinds, field 0 holds the number of the point block that the command draws. It is the only link between a SPLINE or POLYLINE command and its coordinates, and today nothing compares it.

A small example shows the effect. The present script has a spline in block 1 and a polyline in block 2. If the reader gave both commands block 2, the present fields would all still match, because the commands' own fields and the two blocks' points are compared separately. With field 0 included, the spline is expected to have "SPLINE 1 campo 0" equal to 1, so a 2 there is reported as a difference.

I considered a separate function that returns only the block numbers. A defaulted parameter `primero` on `campos_ordenes_cdl` is simpler: it keeps the skipping of the empty entry 0 and the numbering of commands in one place. The other kinds keep their start at 1 without touching their calls, and the splines and polylines pass 0.

The reading also unpacks `puntos` and never uses it. Neither script draws a POINT, so adding that kind to the returned fields expects none. It is a modest check, but a real one: a field that one side has and the other lacks counts as a difference, so a command wrongly taken for a POINT now shows up.

The second gap is long paths. The writer has helpers that cut a path into blocks of at most `kPuntosBloqueCdl` points, which is 74. When a block fills up with more points to come, its last point also opens the next block so that the curve stays continuous. A three-point path never gets near that rule, and an error of one at the cut would leave a gap in the drawn curve or drop a point.

I choose the two path lengths to hit different sides of that boundary. The spline has 80 points, so its blocks hold points 1 to 74 and 74 to 80, which means counts of 74 and 7. The polyline has 147 points, so its blocks hold 1 to 74 and 74 to 147, both with 74 points. In the polyline the last point arrives exactly when the second block is full, so it must close that block and not open a third one.

Point 74 of either path stands at x = 14.5 and y = -7.75. The expectation lists it twice, as point 74 of the first block and as point 1 of the second. I write the block limits as literal numbers in the expectation and do not derive them from `kPuntosBloqueCdl`, because a calculation that mirrors the writer's own rule could repeat its mistake. If the limit ever changes, this test should be looked at again.

The third gap is the path of a single point. The writer's header says that such a point stands twice in its block in both kinds, but the SPLINE command then names 2 points and the POLYLINE command names 1. That asymmetry is easy to "tidy up" by accident, so the new script draws one of each and the expectation fixes both counts. The reader keeps at most as many points per block as the largest count in the script, and here that is 74, so both copies of the point are read back.

The long paths go into a script of their own and not into the existing one. A failure then names the block rules directly, and the simple drawing stays readable. I put the "REM" lines of a drawn part around the new drawing, as the drawing programs do, so the readers also have to pass over comment lines. The path coordinates are multiples of 0.125, which four decimals hold exactly, so this row needs no tolerance and every field has to match exactly.

For the texts, two more cases in the existing script are enough. The format has no escape for a quote, so the writer replaces a double quote with two apostrophes and a back quote with one. The text `Barras 3/4" `+"`A`"+` must therefore come back as `Barras 3/4'' 'A'`. If the double quote went out as it is, the field would end early and the fields after it would be displaced, which the ten attribute fields expected after each text would reveal.

The other text is `í12 + í16 + í20 2"`. The writer turns the first two "í" into "Ø" and leaves the third alone, and a text of this kind goes between back quotes instead of double quotes. The expected reading is `Ø12 + Ø16 + í20 2''`. It pins down the limit of two replacements, and it also shows that quotes are replaced in this second form of the TEXT line. The present text with one "í" can show neither.

With two scripts expecting splines and polylines, the field lists in `esperado_guion_cdl` would otherwise be written twice. I move them into small functions that take the command's number, its block and its point count. They state the same values as before: "P2NN" and "SPLTMP" with 10 and then 1 to 8 for a spline, and "PLNDAT", 0.01, three ones and then 2 to 8 for a polyline. The only addition is field 0, so no present check gets weaker.

The existing row keeps its name, its file and its four-decimal tolerances. The new row joins the same `registro_filas_cdl` object under its own name and reads with the same `lee_guion_cdl`. Like the existing row it has no `escribe`, because the translator produces DXF and not scripts, so its whole test is the comparison of the first reading with the drawing written.

@@ -1,6 +1,6 @@
-// The row of the CDL drawing scripts: written by the pier and deck drawings' script writer, read by
+// Rows of the CDL drawing scripts: written by the pier and deck drawings' script writer, read by
 // the CDL translator's readers, which keep each command's fields as the script holds them. The
-// translator writes DXF, not scripts: the row compares what it read with the drawing written.
+// translator writes DXF, not scripts: the rows compare what they read with the drawing written.
 
 #include <string>
 #include <vector>
@@ -28,13 +28,16 @@
     anade_texto(c, nombre, t);
 }
 
+// The commands of one kind, their fields from `primero` on: 0 for the splines and polylines, whose
+// field 0 is the number of the point block they use.
 template <class Array>
-void campos_ordenes_cdl(Campos& c, const char* clave, const Array& ordenes) {
+void campos_ordenes_cdl(Campos& c, const char* clave, const Array& ordenes,
+                        std::size_t primero = 1) {
   int k = 0;
   for (const auto& o : ordenes) {
     if (o.Linea == 0) continue;  // the empty entry 0 of the spline and polyline tables
     ++k;
-    for (std::size_t i = 1; i <= o.kCampos; ++i)
+    for (std::size_t i = primero; i <= o.kCampos; ++i)
       anade_campo_cdl(c, std::string(clave) + " " + std::to_string(k) + " campo " +
                              std::to_string(i), o[i]);
   }
@@ -57,8 +60,9 @@
   campos_ordenes_cdl(c, "CIRCLE", circulos);
   campos_ordenes_cdl(c, "LEADER", directrices);
   campos_ordenes_cdl(c, "ARC", arcos);
-  campos_ordenes_cdl(c, "SPLINE", splines);
-  campos_ordenes_cdl(c, "POLYLINE", polilineas);
+  campos_ordenes_cdl(c, "POINT", puntos);  // the rows' scripts draw none
+  campos_ordenes_cdl(c, "SPLINE", splines, 0);
+  campos_ordenes_cdl(c, "POLYLINE", polilineas, 0);
   for (std::size_t b = 1; b < bloques.size(); ++b)
     for (std::size_t p = 1; p < bloques[b].size(); ++p) {
       const std::string n = "bloque " + std::to_string(b) + " punto " + std::to_string(p) + " ";
@@ -69,9 +73,10 @@
 }
 
 // The drawing: attributes 1 to 8 and 10, a text angle, height and width factor, a radius, arc
-// angles and a leader's second value; two texts (a plain one holding a comma and a backslash, one
-// with the diameter sign written "í"), a line, a circle, a leader, an arc, a spline and a
-// polyline of three points each. Coordinates with more decimals than the script's four.
+// angles and a leader's second value; four texts (a plain one holding a comma and a backslash, one
+// with the diameter sign written "í", one holding both quote characters, one with three "í" and a
+// quote), a line, a circle, a leader, an arc, a spline and a polyline of three points each.
+// Coordinates with more decimals than the script's four.
 Reg_AtribDXF atributos_cdl_ejemplo() {
   Reg_AtribDXF a;
   a.Entero1 = 1;
@@ -103,6 +108,8 @@
   f.escribe_linea("VIEW 1,1,0,0,0,1,0,0,0,1");
   escribe_texto_cdl(f, "C:\\Obra\\P1, alzado", a, 1.5, 2.25);
   escribe_texto_cdl(f, "4 í25 c/0.20", a, -7.123456, 0.0);
+  escribe_texto_cdl(f, "Barras 3/4\" `A`", a, 3.0, -4.5);
+  escribe_texto_cdl(f, "í12 + í16 + í20 2\"", a, 0.5, 8.75);
   escribe_linea_cdl(f, a, 1.23456, -2.5, 0.0, 10.0, 7.654321, 0.0);
   escribe_circulo_cdl(f, a, 3.5, -2.25, 0.0);
   escribe_directriz_cdl(f, a, 0.0, 0.0, 2.5, 1.25);
@@ -114,8 +121,36 @@
   cierra_archivo_cdl(f);
 }
 
+// The k-th spline of a script: the point block it uses and the number of points it names.
+void espera_spline_cdl(Campos& c, int k, int bloque, int n) {
+  const std::string s = "SPLINE " + std::to_string(k) + " campo ";
+  anade(c, s + "0", bloque);
+  anade_texto(c, s + "1", "P2NN");
+  anade_texto(c, s + "2", "SPLTMP");
+  anade(c, s + "3", n);
+  for (int i = 4; i <= 12; ++i) anade(c, s + std::to_string(i), i == 4 ? 10 : i - 4);
+}
+
+// The same for the k-th polyline.
+void espera_polilinea_cdl(Campos& c, int k, int bloque, int n) {
+  const std::string s = "POLYLINE " + std::to_string(k) + " campo ";
+  anade(c, s + "0", bloque);
+  anade(c, s + "1", n);
+  anade_texto(c, s + "2", "PLNDAT");
+  for (int i = 3; i <= 13; ++i)
+    anade(c, s + std::to_string(i), i == 3 ? 0.01 : i <= 6 ? 1 : i - 5);
+}
+
+void espera_punto_cdl(Campos& c, int bloque, int punto, double x, double y) {
+  const std::string n =
+      "bloque " + std::to_string(bloque) + " punto " + std::to_string(punto) + " ";
+  anade(c, n + "x", x);
+  anade(c, n + "y", y);
+}
+
 // The drawing's commands field by field, as the script's line templates (escritor_cdl.hpp) carry
-// them: the texts unquoted, the first two "í" of a text as the diameter sign "Ø".
+// them: the texts unquoted, the first two "í" of a text as the diameter sign "Ø", a double quote
+// as two apostrophes and a back quote as one.
 Campos esperado_guion_cdl() {
   const Reg_AtribDXF a = atributos_cdl_ejemplo();
   Campos c;
@@ -134,30 +169,65 @@
   };
   texto(1, 1.5, 2.25, "C:\\Obra\\P1, alzado");
   texto(2, -7.123456, 0.0, "4 \u00D825 c/0.20");
+  texto(3, 3.0, -4.5, "Barras 3/4'' 'A'");
+  texto(4, 0.5, 8.75, "\u00D812 + \u00D816 + í20 2''");
   orden("CIRCLE", 1, {3.5, -2.25, 0, a.Radio, 1, 2, 3, 4, 5, 6, 7, 8});
   // A LEADER's eleventh field is empty.
   orden("LEADER", 1, {0, 0, 2.5, 1.25, 0.2, a.Directriz2, 1, 2, 3, 4});
   anade_texto(c, "LEADER 1 campo 11", "");
   for (int i = 12; i <= 14; ++i) anade(c, "LEADER 1 campo " + std::to_string(i), i - 7);
   orden("ARC", 1, {4, 5, 0, a.Radio, a.AnguloInicio, a.AnguloFin, 1, 2, 3, 4, 5, 6, 7, 8});
-  anade_texto(c, "SPLINE 1 campo 1", "P2NN");
-  anade_texto(c, "SPLINE 1 campo 2", "SPLTMP");
-  for (int i = 3; i <= 12; ++i)
-    anade(c, "SPLINE 1 campo " + std::to_string(i), i == 3 ? 3 : i == 4 ? 10 : i - 4);
-  anade(c, "POLYLINE 1 campo 1", 3);
-  anade_texto(c, "POLYLINE 1 campo 2", "PLNDAT");
-  for (int i = 3; i <= 13; ++i)
-    anade(c, "POLYLINE 1 campo " + std::to_string(i), i == 3 ? 0.01 : i <= 6 ? 1 : i - 5);
+  espera_spline_cdl(c, 1, 1, 3);
+  espera_polilinea_cdl(c, 1, 2, 3);
   for (int b = 1; b <= 2; ++b)
-    for (int p = 1; p <= 3; ++p) {
-      const std::string n = "bloque " + std::to_string(b) + " punto " + std::to_string(p) + " ";
-      anade(c, n + "x", PuntosCdl[p - 1][0]);
-      anade(c, n + "y", PuntosCdl[p - 1][1]);
-    }
+    for (int p = 1; p <= 3; ++p)
+      espera_punto_cdl(c, b, p, PuntosCdl[p - 1][0], PuntosCdl[p - 1][1]);
   return c;
 }
 
-// Coordinates and values with four decimals.
+// Point j of the long paths: coordinates that four decimals hold exactly.
+double x_recorrido_cdl(int j) { return -4.0 + 0.25 * j; }
+double y_recorrido_cdl(int j) { return 1.5 - 0.125 * j; }
+
+// Paths longer than a block of 74 points (a spline of 80 points, a polyline of 147, which fills
+// its second block exactly), then a spline and a polyline of one point each.
+void produce_bloques_cdl(const std::string& archivo) {
+  Reg_AtribDXF a = atributos_cdl_ejemplo();
+  TArchivoTexto f;
+  f.asigna(archivo);
+  ASSERT_TRUE(f.crea());
+  f.escribe_linea("VIEW 1,1,0,0,0,1,0,0,0,1");
+  escribe_rem_cdl(f, "SECCION-TIPO");
+  for (int j = 1, k = 1; j <= 80; ++j, ++k)
+    escribe_punto_spline_bloques(f, k, j, 80, x_recorrido_cdl(j), y_recorrido_cdl(j), a);
+  for (int j = 1, k = 1; j <= 147; ++j, ++k)
+    escribe_punto_polilinea_bloques(f, k, j, 147, x_recorrido_cdl(j), y_recorrido_cdl(j), a);
+  escribe_spline_cdl(f, 1, 1, 7.5, -0.75, 1, a);
+  escribe_polilinea_cdl(f, 1, 1, -2.25, 6.5, 1, a);
+  escribe_rem_final_cdl(f, "SECCION-TIPO");
+  cierra_archivo_cdl(f);
+}
+
+// The point that closes a full block opens the next one too. A path of one point has it twice in
+// its block; its SPLINE names two points, its POLYLINE one.
+Campos esperado_bloques_cdl() {
+  const int tramos[4][2] = {{1, 74}, {74, 80}, {1, 74}, {74, 147}};  // first and last j of a block
+  Campos c;
+  espera_spline_cdl(c, 1, 1, 74);
+  espera_spline_cdl(c, 2, 2, 7);
+  espera_spline_cdl(c, 3, 5, 2);
+  espera_polilinea_cdl(c, 1, 3, 74);
+  espera_polilinea_cdl(c, 2, 4, 74);
+  espera_polilinea_cdl(c, 3, 6, 1);
+  for (int b = 1; b <= 4; ++b)
+    for (int j = tramos[b - 1][0]; j <= tramos[b - 1][1]; ++j)
+      espera_punto_cdl(c, b, j - tramos[b - 1][0] + 1, x_recorrido_cdl(j), y_recorrido_cdl(j));
+  for (int p = 1; p <= 2; ++p) espera_punto_cdl(c, 5, p, 7.5, -0.75);
+  for (int p = 1; p <= 2; ++p) espera_punto_cdl(c, 6, p, -2.25, 6.5);
+  return c;
+}
+
+// Coordinates and values with four decimals; the long paths' need no tolerance.
 const RegistroFilasIdaVuelta registro_filas_cdl({
     Fila{.nombre = "GuionCdl",
          .clase = "guión de dibujo CDL (.CDL) de pilas y tableros",
@@ -168,6 +238,12 @@
          .tolerancias = {{"LINE ", 0.00005, "cuatro decimales"},
                          {"TEXT ", 0.00005, "cuatro decimales"},
                          {"bloque ", 0.00005, "cuatro decimales"}}},
+    Fila{.nombre = "GuionCdlBloques",
+         .clase = "guión de dibujo CDL (.CDL) con curvas de varios bloques de puntos",
+         .archivo = "TABLERO-A1.CDL",
+         .produce = produce_bloques_cdl,
+         .lee = lee_guion_cdl,
+         .esperado = esperado_bloques_cdl},
 });
 
 }  // namespace
